The template and expected script in the bridge script test are hard to compare, because both are string pieces with explicit newline escapes and the expected one also escapes every quote. Quoting is what this test checks, so both texts should read exactly as the script does, with the same checks.

Both multi-line texts in this test are built from five adjacent string literals, each ending in an explicit \n. In kTemplate this only adds punctuation around each line. In the expected text it hides the thing under test, because the values for the operating system name, the fetch command and the invoke key must come out as quoted JSON strings, and every one of those quotes is written as \". A reader has to undo the escaping mentally to tell which quotes belong to the script and which to C++.

I want both texts to be raw string literals, so that they can be compared line by line. Building the expected text from json_string would also remove the escapes, but then a quoting mistake in that function could appear on both sides of the comparison and go unnoticed. The expectation therefore stays fully literal. I also put it in a local constant named expected instead of writing it inside EXPECT_EQ, which keeps a multi-line raw literal out of a macro argument.

The contents have to stay identical to the byte. The first script line must start directly after the opening parenthesis, otherwise the text gains a leading newline, and the closing delimiter must stand on its own line, so that the final newline is kept. The continuation lines have to start at column zero, since indentation would become part of the text. The invoke key contains parentheses, so I use the delimiter js: the literal then ends only at )js", which occurs in neither text.

For the operating system line, the present source \"linux\", os2 = \"linux\";\n denotes "linux", os2 = "linux"; followed by a newline, and the raw form denotes the same characters. The placeholder __TEMPLATE_os_name__ likewise still occurs twice in the template. The whole-text comparison and the loop over leftover placeholders keep checking what they check today. The one visible difference is that a failure of the comparison names expected next to its value, where it now repeats the literal's source.

@@ -14,11 +14,12 @@
 
 // Each placeholder occurs twice, so a renderer that replaced just the first occurrence would fail.
 constexpr std::string_view kTemplate =
-    "const encode = __RAW_process_ipc_message_fn__;\n"
-    "const os = __TEMPLATE_os_name__, os2 = __TEMPLATE_os_name__;\n"
-    "const fetchCmd = __TEMPLATE_fetch_channel_data_command__;\n"
-    "const key = __TEMPLATE_invoke_key__; check(__TEMPLATE_invoke_key__);\n"
-    "again(__RAW_process_ipc_message_fn__, __TEMPLATE_fetch_channel_data_command__);\n";
+    R"js(const encode = __RAW_process_ipc_message_fn__;
+const os = __TEMPLATE_os_name__, os2 = __TEMPLATE_os_name__;
+const fetchCmd = __TEMPLATE_fetch_channel_data_command__;
+const key = __TEMPLATE_invoke_key__; check(__TEMPLATE_invoke_key__);
+again(__RAW_process_ipc_message_fn__, __TEMPLATE_fetch_channel_data_command__);
+)js";
 
 TEST(BridgeScript, EveryPlaceholderIsFilledEverywhere) {
   const std::string key = "0aB.-:+=^!/*?&<>()[]";
@@ -28,12 +29,14 @@
                                        .fetch_channel_command = "plugin:__BRIDGE_CHANNEL__|fetch",
                                        .invoke_key = key});
   // The literal "linux" ties this expectation to builds where platform::kOsName has that value.
-  EXPECT_EQ(script,
-            "const encode = (m) => m;\n"
-            "const os = \"linux\", os2 = \"linux\";\n"
-            "const fetchCmd = \"plugin:__BRIDGE_CHANNEL__|fetch\";\n"
-            "const key = \"0aB.-:+=^!/*?&<>()[]\"; check(\"0aB.-:+=^!/*?&<>()[]\");\n"
-            "again((m) => m, \"plugin:__BRIDGE_CHANNEL__|fetch\");\n");
+  constexpr std::string_view expected =
+      R"js(const encode = (m) => m;
+const os = "linux", os2 = "linux";
+const fetchCmd = "plugin:__BRIDGE_CHANNEL__|fetch";
+const key = "0aB.-:+=^!/*?&<>()[]"; check("0aB.-:+=^!/*?&<>()[]");
+again((m) => m, "plugin:__BRIDGE_CHANNEL__|fetch");
+)js";
+  EXPECT_EQ(script, expected);
   for (const auto placeholder :
        {"__RAW_process_ipc_message_fn__", "__TEMPLATE_os_name__",
         "__TEMPLATE_fetch_channel_data_command__", "__TEMPLATE_invoke_key__"}) {
